The names fuzz target builds a feed of only two enclosures, the URL and the title taken for a second URL, and constructs their names in a single order. Clashes among three or more enclosures are never tried. Nothing checks that the names stay the same when the feed lists its URLs in another order, or that two URLs giving the same file name both give it up. Let an input describe a feed of several enclosures and check these promises as well, keeping the present checks, because a name that shifts between checks would make a downloaded episode look missing.

The enclosure part of this target constructs `EnclosureNames` from exactly `{url, title}`, loops over those two strings, and finally checks that the two names differ when the strings differ. That covers a pair, but a feed normally has many enclosures. The interesting work of `EnclosureNames` is resolving clashes, and with two URLs there is never a third that could meet a name already given to one of the others.

There is a second gap. The class promises that a name depends only on the set of the feed's URLs, never on their order, and that a URL keeps its plain name only when no other URL of the feed gives the same one. The present checks would accept an implementation that lets the first URL keep "x.mp3" and tags only the second. Such names are safe and distinct, yet they would swap as soon as the feed listed its items the other way round.

The input format can carry more URLs without breaking existing inputs. The URL is everything after the first line break, so it may contain further line breaks itself. I keep that string as it is and also take each of its lines as an enclosure of its own. A small helper, `EnclosureUrls`, returns the whole URL, the title, and then those lines. Redefining `url` as the second line alone would be simpler, but it would take URLs with an embedded line break away from the other checks, and those are useful hostile input.

Take the input "http://a/x.mp3", "http://b/x.mp3", "http://c/x.mp3" on three lines. Today the feed has two URLs: the first line as the title, and the last two lines joined by their line break. The addresses on b and c never appear on their own. With the helper the list holds four distinct URLs: the joined text, the title, and the two single lines. All four give "x.mp3", so all six pairs have to get different names, and none of the four may be called "x.mp3".

For an input with one line break, say "http://a/x.mp3" and "http://b/y.mp3", the list is the URL, the title and the URL again. The set of distinct URLs is the same as today, so the present checks keep their meaning there, and the repeat exercises the constructor's promise to name only the distinct URLs. An empty URL also works: the helper's loop runs once and adds an empty string, which the current pair can already contain. For longer inputs the pair becomes part of a larger feed, and every check that held for the pair is applied to the larger list.

For the order I construct a second `EnclosureNames` from the reversed list and compare `NameOf` for each URL. Trying every permutation would cost far too much per input. One reversal swaps the relative order of every two different positions, so a rule that favours whichever URL comes first should show up quickly.

The final comparison becomes a loop over all pairs that skips equal URLs. Besides the distinct names, it compares what `FileNameFromUrl` gives for the two, ignoring case as the class does. When those agree, neither enclosure may end up with that plain name. I do not assert the converse for the whole feed, that a URL with a unique plain name always keeps it, because a hostile URL can be spelled like another one's tagged name, and how that case is settled still has to be checked in the implementation.

The list is limited to 16 entries. The pair loop grows quadratically, and a long run of line breaks would otherwise slow the fuzzer down for little gain. The limit also keeps the feed well below `kLastLevel`, which is 64 tries, so an empty name from running out of tries is not a realistic outcome and the existing requirement of a safe name can stay. The opening comment has to say that the URL's lines count as enclosures too.

@@ -1,6 +1,7 @@
 // The names the program makes from what a feed says: the file name of an
 // enclosure URL and the folder name of a channel title. The input is a title,
-// a line break, and a URL.
+// a line break, and a URL; where the URL has line breaks itself, each of its
+// lines is one more enclosure URL of the same feed.
 
 #include "FuzzTarget.h"
 
@@ -10,7 +11,22 @@
 #include "core/update/PartialFile.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessarine;
+
+// The enclosure URLs of a feed: the URL, the title taken for another one, and
+// each line of the URL (a URL of one line comes twice), at most 16 in all.
+static std::vector<std::string> EnclosureUrls(const std::string& url, const std::string& title) {
+    std::vector<std::string> urls = {url, title};
+    for (size_t start = 0; start <= url.size() && urls.size() < 16;) {
+        const size_t end = std::min(url.find('\n', start), url.size());
+        urls.push_back(url.substr(start, end - start));
+        start = end + 1;
+    }
+    return urls;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -43,12 +59,16 @@
             FUZZ_CHECK(fuzz::IsSafeEntryName(folder));
     }
 
-    // The names of two enclosures (the title taken for a second URL): safe,
-    // fitting, never the program's own, different for different URLs; the
-    // partial file's and its resume information's names are of the program's own.
-    const EnclosureNames names({url, title});
-    for (const std::string& one : {url, title}) {
+    // The names of a feed's enclosures: safe, fitting, never the program's
+    // own, the same in whatever order the URLs come, different for different
+    // URLs; the partial file's and its resume information's names are of the
+    // program's own.
+    const std::vector<std::string> urls = EnclosureUrls(url, title);
+    const EnclosureNames names(urls);
+    const EnclosureNames reversed(std::vector<std::string>(urls.rbegin(), urls.rend()));
+    for (const std::string& one : urls) {
         const std::string name = names.NameOf(one);
+        FUZZ_CHECK(reversed.NameOf(one) == name);
         FUZZ_CHECK(fuzz::IsSafeEntryName(name));
         FUZZ_CHECK(name.size() <= kMaxEntryNameBytes);
         FUZZ_CHECK(!EnclosureNames::IsReserved(name));
@@ -60,8 +80,19 @@
             FUZZ_CHECK(EnclosureNames::IsReserved(own));
         }
     }
-    if (url != title)
-        FUZZ_CHECK(!SameNameIgnoringCase(names.NameOf(url), names.NameOf(title)));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        for (size_t j = i + 1; j < urls.size(); ++j) {
+            if (urls[i] == urls[j])
+                continue;
+            FUZZ_CHECK(!SameNameIgnoringCase(names.NameOf(urls[i]), names.NameOf(urls[j])));
+            // Where both URLs give the same file name, neither keeps it.
+            const std::string plain = FileNameFromUrl(urls[i]);
+            if (SameNameIgnoringCase(plain, FileNameFromUrl(urls[j]))) {
+                FUZZ_CHECK(!SameNameIgnoringCase(names.NameOf(urls[i]), plain));
+                FUZZ_CHECK(!SameNameIgnoringCase(names.NameOf(urls[j]), plain));
+            }
+        }
+    }
 
     const std::string base = "/home/user/Podcasts/";
     FUZZ_CHECK(fuzz::StaysInside(base, FeedFilePath(base, title, file)));
